A file collected from a terminal ends up on the PC dated with the moment of collection, although the terminal's listing says when the file was written. Once the terminal's copy is deleted, that date is lost. A newly fetched file, or one kept beside an existing file, should carry the listing's time stamp as its modification time, read as local time. If the stamp is no real date and time from 1980 to 2099, or the time cannot be set, the file should still be collected as it is today. A PC file that is found unchanged should keep its own date.

When `UploadFile` reports `LinkStatus::Ok`, the present code goes straight to `Place`, which gives the part file its final name. Nothing between those two calls touches the file's modification time, so the file probably carries the time at which its bytes were written on the PC. The terminal does send a better value: each `TerminalEntry` has a `time` member, the 14-character stamp from the listing. This code never applies that stamp to the file.

The loss matters most with `deleteAfter`. After a verified delete, the terminal no longer lists the file, and the PC copy is all that remains. Somebody sorting a folder of collected files by date then sees when the terminal was docked instead of when the data was recorded.

The stamp has to be on the file before it gets its final name. If I set the time after `Place`, I would have to use `savedAs` and distinguish the outcomes, because an `Unchanged` result points at a PC file that was there before and should keep its own date. If I set it on `part` first, both renames should carry it along, since a rename within a folder does not alter a file's modification time. In the unchanged case the stamp simply disappears with the dropped part file. It also means that a program watching the folder never finds the file under its final name with the wrong date.

The stamp is text, so it needs a careful conversion. `TimeOfStamp` requires exactly `kTimeTextSize` characters, all of them digits, before it converts any field with `std::stoi`. I compare against '0' and '9' directly, because the text comes from the terminal and may contain any byte. A short or blank stamp therefore returns `nullopt` and cannot make `std::stoi` throw in the middle of a collection.

`std::mktime` accepts impossible dates and normalises them, which would quietly give the file an invented date. I check the hour, minute and second before the call, and afterwards I compare the month and day with the ones I passed in. I do not compare the hour afterwards, because a time inside the skipped hour of a daylight saving change is legitimately moved by `mktime`, and a file written by a terminal with a naive clock can carry such a time. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies.

The year needs a limit as well. Four digits can express year 0 or year 9999, while the standard library's clocks commonly count nanoseconds in 64 bits, and converting such a year would overflow. A range of 1980 to 2099 stays well inside what those clocks hold and covers any plausible terminal date. It also keeps the -1 that `mktime` returns on failure from being confused with a real result, since -1 stands for a moment around the end of 1969.

Take a file with the stamp 20240315081500, collected on 2 April 2024 at 09:00. With the present lines its modification time is about 09:00 on 2 April. With the new lines it is 08:15:00 on 15 March 2024, local time. Now take the stamp 20240230120000. `mktime` turns 30 February 2024 into 1 March, so `tm_mon` comes back as 2 where 1 was passed in. `TimeOfStamp` returns `nullopt`, and the file keeps its fetch time, as it does now.

I read the stamp as local time because it has no zone, and because the helper just above, `Stamp`, already formats times with `localtime_r`. The terminal's clock is probably set from the PC's local time too, though that still has to be checked. If a terminal were docked to a PC in another zone, the wall-clock reading would match the terminal's display, which is the more useful of the two possibilities.

Setting the time must never cost a file. `KeepTerminalTime` uses the `error_code` overload of `last_write_time` and ignores the result, so a file system that refuses the change leaves the fetch date in place and `Place` runs as before. I add no status or log text for this: the command line tool and the terminal program both print the line from `CollectFileLine`, and a missing date does not deserve a failure there. The second fetch for deletion compares bytes, so the new date cannot affect whether a terminal file is deleted.

A test should collect a file with a known stamp and check that `last_write_time` of `savedAs` matches that local time, both for a fresh file and for one kept beside a PC file with other bytes. Another should collect a file whose bytes already exist on the PC and check that the older file's date does not move. A third should use stamps such as 20240230120000, 00000000000000 and one with a letter in it, and expect the outcome `Fetched` with a recent date.

@@ -6,6 +6,8 @@
  * again and deletes it on the terminal only if both copies match. Each file's CollectedFile is
  * reported through onFile and collected in the CollectResult. CollectFileLine and
  * CollectOutcomeWord turn a file's result into a log line.
+ * A file new on the PC carries the time stamp of its listing entry as its modification time;
+ * KeepTerminalTime sets it on the ".part" file, before Place.
  */
 #include "terminal/collect_job.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -45,6 +49,48 @@
     return text.data();
 }
 
+// The moment named by a listing entry's stamp (YYYYMMDDhhmmss, local time), or nullopt when it is
+// not a real date and time of the years 1980 to 2099.
+std::optional<std::time_t> TimeOfStamp(const std::string& time14)
+{
+    if (time14.size() != kTimeTextSize ||
+        !std::all_of(time14.begin(), time14.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto number = [&time14](std::size_t at, std::size_t digits) {
+        return std::stoi(time14.substr(at, digits));
+    };
+    const int year = number(0, 4), month = number(4, 2) - 1, day = number(6, 2);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = number(8, 2);
+    local.tm_min = number(10, 2);
+    local.tm_sec = number(12, 2);
+    local.tm_isdst = -1;
+    // Far years would overflow a clock that counts nanoseconds in 64 bits.
+    if (year < 1980 || year > 2099 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t when = std::mktime(&local);
+    // mktime turns an impossible date into another one. For example, 30 February comes back as a
+    // day in March. The hour may move: daylight saving skips some.
+    if (when == std::time_t{-1} || local.tm_mon != month || local.tm_mday != day)
+        return std::nullopt;
+    return when;
+}
+
+// Gives the fetched file at path the terminal's time stamp as its modification time.
+void KeepTerminalTime(const std::filesystem::path& path, const std::string& time14)
+{
+    const std::optional<std::time_t> when = TimeOfStamp(time14);
+    if (!when)
+        return;
+    const auto moment = std::chrono::system_clock::from_time_t(*when);
+    std::error_code ec;
+    // A time that cannot be set is no reason to lose the file: it keeps the time of its fetch.
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment), ec);
+}
+
 // A temporary name beside target, hidden, that no final name can take.
 std::filesystem::path TempPath(const std::filesystem::path& target, const char* use)
 {
@@ -59,7 +105,8 @@
     std::filesystem::remove(path, ec);
 }
 
-// Puts the fetched bytes at part under target's name, or beside it.
+// Puts the fetched bytes at part under target's name, or beside it. The modification time of part
+// goes with it; a target with the same bytes keeps its own.
 void Place(const std::filesystem::path& part, const std::filesystem::path& target,
            CollectedFile& file)
 {
@@ -232,10 +279,13 @@
             const std::filesystem::path target = result.folder / file.name;
             const std::filesystem::path part = TempPath(target, "collect");
             file.status = link.UploadFile(request, part, true);
-            if (file.status == LinkStatus::Ok)
+            if (file.status == LinkStatus::Ok) {
+                // Set before the rename, so the file never has its final name with another time.
+                KeepTerminalTime(part, entry.time);
                 Place(part, target, file);
-            else
+            } else {
                 Remove(part);
+            }
             // Only a file that is on the PC (fetched, unchanged or kept beside) is offered for
             // deletion.
             if (input.deleteAfter && file.outcome != CollectOutcome::Failed)
